A bool field in the fixture's parameters can only be given as 0 or 1 today. Writing true or false, the usual YAML spelling, makes the encoder throw. Accept YAML's own bool words for bool fields, and keep numeric values working exactly as they do now.

The switch that writes a parameter row has no case for the kind 'b', so a bool falls into the default branch together with the ints. That branch calls v.as<int>(), and yaml-cpp throws a conversion error when the scalar is a word such as true. The comment there admits the restriction: the fixture has to give a bool as 0 or 1. The daemon passes the fixture's parameters mapping straight to encodeParameterInfo when it builds a reply, so a fixture author who writes natural YAML probably learns of the mistake only when that reply is requested.

I give bools their own case, with a small helper that tries yaml-cpp's bool conversion first and falls back to the int conversion. Switching the field to v.as<bool>() alone would be shorter, but yaml-cpp does not read 0 or 1 as a bool, so fixtures that use numbers would start to throw. Calling YAML::convert<bool>::decode directly fits better than catching an exception, because it reports failure through its return value. The two spellings do not overlap, so the order of the attempts cannot change what a number means.

For a bool field set to true, the present code throws; with the new case it appends the word 1, that is the bytes 00 00 00 01. A field set to off also throws now, and will append the word 0. A field set to 1 appends the word 1 both before and after.

A field that is left out still becomes 0, because the new case tests v before it calls the helper. A value that is neither a bool word nor a number, such as maybe, still ends in v.as<int>() and raises the same error as today. Int fields keep the default branch, so true stays an error for them. A test should encode the same mapping with true and with 1 and compare the two records, do likewise for false and 0, and check that maybe still throws.

@@ -108,6 +108,15 @@
 // A row added or lost stops the build until the count is changed too.
 static_assert(sizeof parameterRows / sizeof parameterRows[0] == 83);
 
+// The word of a bool that the fixture gives. YAML's own words (true, no, off) become 1 or 0. A
+// number is no bool to yaml-cpp, so it is read as an int and goes out as it stands. Anything else
+// makes the int conversion throw.
+uint32_t boolWord(const YAML::Node &v) {
+  bool b = false;
+  if (YAML::convert<bool>::decode(v, b)) return b ? 1 : 0;
+  return uint32_t(v.as<int>());
+}
+
 // The copy allows an offset that is not aligned for a word. The caller makes sure that four bytes
 // exist there.
 uint32_t wordAt(const std::string &s, size_t at) {
@@ -168,8 +177,13 @@
       // 0xffffffff.
       putWord(out, uint32_t(int32_t(v ? v.as<int>() : 0)));
       break;
+    case 'b':
+      // On the wire a bool has the form of an int. Only the fixture may spell it differently: true
+      // and 1 both give the word 1.
+      putWord(out, v ? boolWord(v) : 0);
+      break;
     default:
-      // Ints and bools share this form, so the fixture gives a bool as 0 or 1.
+      // An int takes numbers only, so true is an error here.
       putWord(out, uint32_t(v ? v.as<int>() : 0));
       break;
     }
